On the address map, the summary line of an account gives only its number of regions and VPCs, and the summary line of a scanned region gives only its number of VPCs. Once a section is folded, nothing in those counts tells that a region inside could not be scanned or that a VPC has no room for a gateway subnet, so a reader must open every section to find out. The account's line should also say how many regions failed and how many VPCs are without room, and a scanned region's line how many VPCs are without room. Sections without such problems should read as they do today.

The summary line is the only part of a section that stays on the page when it is folded. For an account, it ends with the region count and the VPC count. For a region that was scanned, it ends with the VPC count alone. Neither says whether anything beneath needs attention, so an account with a failed region looks the same as a healthy one with equal totals. The map exists partly to reveal these two problems, and the folded view hides both.

The figures are already in the records. `RegionRecord::failed()` tells whether a region could be scanned, and `GatewaySubnet::no_room()` tells whether a VPC lacks a gateway subnet because no associated block has space. `AccountSection` has the counters `regions_failed` and `vpcs_without_room`, but they rise while the cards are drawn, and by then the summary lines have been written. The account's summary is appended before the `AccountDrawing` is even constructed.

One way out would be to draw first and insert the counts into the account's summary afterwards. I reject that because each card records a byte offset into the same string for marks that are inserted later. Any text inserted ahead of the cards would shift those positions, and every entry of `mark_offsets` would have to be corrected. Counting from the records before writing the summary avoids this: the longer text is already in the string when the first card records its offset, so the offsets are right without adjustment.

Both summaries need the same count and the same wording, so I put them in one small class, `Problems`. Its `add` takes a region, and its `text` gives the end of a summary line. The region's summary adds just its own region, while the account's summary adds each of its regions in the loop that already sums the VPCs. For a failed region, `add` counts the failure and returns without looking at the VPCs, because such a region shows its failure message and returns before any card is drawn. The account's VPC total still takes in failed regions, as its comment says; the record leaves their VPC list empty anyway.

Take an account with two regions, one failed and one with three VPCs, of which one has no room. At present the account's summary ends with " · 2 regions, 3 VPCs", and the scanned region's with " · 3 VPCs". With the counts, the account's summary ends with " · 2 regions, 3 VPCs · 1 region failed · 1 VPC without room", and the region's with " · 3 VPCs · 1 VPC without room". The new text comes after the existing totals, so the beginning of each line reads as before.

A count of zero writes nothing. An account with one healthy region and two VPCs that both have a gateway subnet still ends with " · 1 region, 2 VPCs", and an empty region still ends with " · 0 VPCs". A VPC whose gap is `add_vpc_cidr` is not counted either: it has no proposed subnet because the migration adds a block of its own, and `no_room()` is false for it. Testing only whether `network` is empty would wrongly report every VPC in that mode as a problem.

I write the counts as plain text through `plural` with `Digits::grouped`, so the noun fits the number and 1,200 VPCs get a thousands separator like the totals beside them. The text consists of numbers and fixed words only, so there is nothing to escape. I add no new class name either, since a style for it would have to be defined outside this code. A failed region's own summary needs no count, because it takes the early return and never reaches the line I extend.

A test should draw the mixed account above and check both summary endings, then draw a healthy account and check that its line ends directly after the totals. A VPC with the `add_vpc_cidr` gap should add no text. It is also worth checking that each entry of `mark_offsets` still points just past the list of its card when the summaries carry the extra counts, and that the numbers in the account's summary equal `regions_failed` and `vpcs_without_room` in the returned section.

@@ -5,7 +5,9 @@
  * associated block into an SVG bar built from bar_pieces, with one rectangle per piece sized in
  * per cent of the block. While drawing, the section's counters rise, and each card records the
  * byte offset where its marks are to be inserted later. Ids, names, states and messages from the
- * records go through escape_html before they reach the markup.
+ * records go through escape_html before they reach the markup. The summary line of an account also
+ * counts its failed regions and its VPCs without room, and that of a scanned region its VPCs
+ * without room, so that a folded section still tells of them.
  */
 #include "generator/generate/address_map_cards.hpp"
 
@@ -107,6 +109,36 @@
   return "";
 }
 
+// What needs attention in a section, counted from the records before anything is drawn: the
+// summary line comes ahead of the cards, and text put in later would shift their mark offsets.
+class Problems {
+ public:
+  void add(const RegionRecord& region) {
+    // A failed region counts as one problem; its VPCs are not drawn and so not counted.
+    if (region.failed()) {
+      ++regions_failed_;
+      return;
+    }
+    for (const auto& vpc : region.vpcs)
+      if (vpc.gateway_subnet.no_room()) ++vpcs_without_room_;
+  }
+
+  // The end of a summary line, such as " · 1 region failed · 2 VPCs without room"; a count of
+  // zero is left out, so a section without problems gets "".
+  [[nodiscard]] std::string text() const {
+    std::string text;
+    if (regions_failed_ > 0)
+      text += " · " + plural(regions_failed_, "region", "regions", Digits::grouped) + " failed";
+    if (vpcs_without_room_ > 0)
+      text += " · " + plural(vpcs_without_room_, "VPC", "VPCs", Digits::grouped) + " without room";
+    return text;
+  }
+
+ private:
+  std::size_t regions_failed_ = 0;
+  std::size_t vpcs_without_room_ = 0;
+};
+
 // Draws an entered account's sections into `section`.
 class AccountDrawing {
  public:
@@ -137,7 +169,10 @@
              escape_html(region.failure_message) + "</p></details>\n";
     return;
   }
-  body_ += " · " + plural(region.vpcs.size(), "VPC", "VPCs", Digits::grouped) + "</summary>\n";
+  Problems problems;
+  problems.add(region);
+  body_ += " · " + plural(region.vpcs.size(), "VPC", "VPCs", Digits::grouped) + problems.text() +
+           "</summary>\n";
   // An empty region gets a note instead of the VPC grid.
   if (region.vpcs.empty()) {
     body_ += "<p class=\"note\">No VPCs.</p></details>\n";
@@ -291,11 +326,15 @@
   body += "</h2>";
   if (!account.account_name) body += " (not listed on the controller)";
   std::size_t vpcs = 0;
+  Problems problems;
   // The VPC total is summed over every region, including failed ones, and the region count
-  // includes failed regions too.
-  for (const auto& region : account.regions) vpcs += region.vpcs.size();
+  // includes failed regions too; the problems follow the totals.
+  for (const auto& region : account.regions) {
+    vpcs += region.vpcs.size();
+    problems.add(region);
+  }
   body += " · " + plural(account.regions.size(), "region", "regions", Digits::grouped) + ", " +
-          plural(vpcs, "VPC", "VPCs", Digits::grouped) + "</summary>\n";
+          plural(vpcs, "VPC", "VPCs", Digits::grouped) + problems.text() + "</summary>\n";
   // The drawing appends to this same html, so the closing tag below must come only after every
   // region has been drawn.
   AccountDrawing drawing(section, gateway_prefix, reserved);
